The kit test of MasterRandomNumbers checks both negative kit numbers in one body, clearing up by hand between them. A failed assertion at -1 stops the test before -2147483647 is tried. The second number also starts from the kit that the first one left, with its default prices already set to 25, so the price check proves little there. Each number should be its own test case, starting from a fresh fixture, with the existing checks kept. The parties window test also spells out the same renumbering statement for both employees, and that repetition should go too.

The kit test loops over qint64(-1) and qint64(-2147483647) inside a single TEST_F. As both passes share one fixture, the body has to do the fixture's work itself. It empties 套件配置表 at the start of each pass, calls ui.clear() and window.reset() at the end, and adds a SCOPED_TRACE so that a failure says which number it belongs to. None of those lines is about kits numbered below zero.

The sharing also weakens the test. ASSERT_FALSE(ui.messages.isEmpty()) returns from the whole function, so if cmdSum shows no message at -1, the pass for -2147483647 never runs. The report then covers one number and says nothing about the other, although the extreme number is the more interesting of the two.

The second weakness is what the clean-up leaves behind. The loop deletes the components but not the prices. With -1, the click on cmdSum sets 入库单价 and 出库单价 of K1 to 25, because two of A at 10 and one of B at 5 make 25. renumberKit then only changes the ID of that same row, so the pass for -2147483647 begins with "25|25" already stored. If cmdSum asked its question there but wrote nothing, the final EXPECT_EQ would still pass. With a fixture per number, K1 is the kit that KitFixture::SetUp has just added, and "25|25" has to come from the click. This assumes that addGoods does not give a new kit a price of 25 by default, which is probably so, since the kit is added without naming a price.

A value-parameterized test fits this best. MasterRandomNumbersOfKit derives from MasterRandomNumbers and WithParamInterface<qint64>, and the two numbers move into INSTANTIATE_TEST_SUITE_P. GoogleTest then runs SetUp and TearDown around each number and prints the parameter when a case fails, so SCOPED_TRACE has no job left. I could instead reset the prices inside the loop, but that adds one more line of manual clean-up and still lets a fatal assertion end both passes. Moving the body into a helper called from two TEST_F cases would also work, but it gives two wrappers for something that the framework already expresses.

I keep the parameter in a derived class rather than on MasterRandomNumbers itself. The parties window test has no kit number and stays a plain TEST_F, and GetParam() has no meaning there. renumberKit stays where it is and is inherited.

Some clean-up can go because the fixture covers it. KitFixture::TearDown already resets window, and its SetUp adds K1, A and B for every test, so the database is probably created anew for each one. That makes the DELETE on 套件配置表 unnecessary, and the closing ui.clear() only served the next pass. The ui.clear() before cmdSum stays, because the check on ui.messages[0] needs the messages of that click alone. I still have to check that the base fixture's TearDown does not object to messages left in ui, though that seems unlikely.

In the parties window test, two UPDATE statements on 雇员信息表 differ only in the number and the name. A renumberEmployee helper next to renumberKit takes both as bound values, so the table and column names are written once. The first call still gives its employee -20 and the second still gives -9, which is the ID that the test passes to ShowCusEmpWindow. I do not merge the two helpers into one that takes table and column names, since renumberKit also has to update the kit member and finds its row by ID rather than by name.

One effect is noticeable from outside. The kit test is now reported as two cases under BelowZero/MasterRandomNumbersOfKit, with /0 for -1 and /1 for -2147483647. A filter of exactly MasterRandomNumbers.* no longer selects them, while *MasterRandomNumbers* does. If the build registers tests by a fixed filter instead of discovering them, that filter needs a look.

No expectation changes. Each case still checks the 套装 caption, the seven enabled commands, the components "A|2|10" and "B|1|5", the text of the totals question and the stored prices. What the new shape pins down is that these hold for -2147483647 on an untouched kit, and that they are checked there whatever happens at -1.

@@ -27,34 +27,40 @@
         db->exec(QStringLiteral("UPDATE 货品信息表 SET ID=? WHERE ID=?"), {number, kit});
         kit = number;
     }
+    // The same for the employee of that name.
+    void renumberEmployee(const QString &name, qint64 number)
+    {
+        db->exec(QStringLiteral("UPDATE 雇员信息表 SET Emp_ID=? WHERE 姓名=?"), {number, name});
+    }
 };
 
-TEST_F(MasterRandomNumbers, AKitNumberedBelowZeroIsShownWithItsCommandsAndTakesComponents)
+// One test case per number of the kit, each on a fresh fixture.
+class MasterRandomNumbersOfKit : public MasterRandomNumbers, public ::testing::WithParamInterface<qint64>
 {
-    for (const qint64 number : {qint64(-1), qint64(-2147483647)}) {
-        SCOPED_TRACE(number);
-        db->exec(QStringLiteral("DELETE FROM 套件配置表"));
-        renumberKit(number);
-        addComponent(kit, a, 2, 10);
-        frmGGroups &w = show(context(), QStringLiteral("K1"));
-        EXPECT_EQ(w.lblInfo[1]->text().contains(QStringLiteral("套装")), true) << w.lblInfo[1]->text().toStdString();
-        for (QWidget *command : std::initializer_list<QWidget *>{w.cmdDrop, w.cmdSum, w.cmdClone, w.cmdAdd, w.cmdDelete,
-                                                                 w.cmdRefresh, w.cmdClear})
-            EXPECT_TRUE(command->isEnabled()) << command->objectName().toStdString();
-        pickGoods(QStringLiteral("B"));
-        QTest::mouseClick(w.cmdAdd, Qt::LeftButton);
-        EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
-        EXPECT_EQ(components(kit), (QStringList{"A|2|10", "B|1|5"}));
-        ui.clear();
-        QTest::mouseClick(w.cmdSum, Qt::LeftButton);   // Yes, the question's default
-        ASSERT_FALSE(ui.messages.isEmpty());
-        EXPECT_EQ(ui.messages[0].text,
-                  QStringLiteral("配置项目:\t2\r\n数量合计:\t3\r\n金额合计:\t25\r\n\r\n将合计金额设为默认出入库价吗?"));
-        EXPECT_EQ(rows(QStringLiteral("SELECT 入库单价, 出库单价 FROM 货品信息表 WHERE ID=?"), {kit}), QStringList{"25|25"});
-        ui.clear();
-        window.reset();
-    }
+};
+
+TEST_P(MasterRandomNumbersOfKit, AKitNumberedBelowZeroIsShownWithItsCommandsAndTakesComponents)
+{
+    renumberKit(GetParam());
+    addComponent(kit, a, 2, 10);
+    frmGGroups &w = show(context(), QStringLiteral("K1"));
+    EXPECT_EQ(w.lblInfo[1]->text().contains(QStringLiteral("套装")), true) << w.lblInfo[1]->text().toStdString();
+    for (QWidget *command : std::initializer_list<QWidget *>{w.cmdDrop, w.cmdSum, w.cmdClone, w.cmdAdd, w.cmdDelete,
+                                                             w.cmdRefresh, w.cmdClear})
+        EXPECT_TRUE(command->isEnabled()) << command->objectName().toStdString();
+    pickGoods(QStringLiteral("B"));
+    QTest::mouseClick(w.cmdAdd, Qt::LeftButton);
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
+    EXPECT_EQ(components(kit), (QStringList{"A|2|10", "B|1|5"}));
+    ui.clear();
+    QTest::mouseClick(w.cmdSum, Qt::LeftButton);   // Yes, the question's default
+    ASSERT_FALSE(ui.messages.isEmpty());
+    EXPECT_EQ(ui.messages[0].text,
+              QStringLiteral("配置项目:\t2\r\n数量合计:\t3\r\n金额合计:\t25\r\n\r\n将合计金额设为默认出入库价吗?"));
+    EXPECT_EQ(rows(QStringLiteral("SELECT 入库单价, 出库单价 FROM 货品信息表 WHERE ID=?"), {kit}), QStringList{"25|25"});
 }
+
+INSTANTIATE_TEST_SUITE_P(BelowZero, MasterRandomNumbersOfKit, ::testing::Values(qint64(-1), qint64(-2147483647)));
 
 
 // The customers and employees window opened on an employee numbered below zero, as the reference
@@ -63,8 +69,8 @@
 {
     addEmployee(QStringLiteral("张三"), {1, 0, 0, 0});
     addEmployee(QStringLiteral("李四"), {0, 1, 0, 0});
-    db->exec(QStringLiteral("UPDATE 雇员信息表 SET Emp_ID=-20 WHERE 姓名='张三'"));
-    db->exec(QStringLiteral("UPDATE 雇员信息表 SET Emp_ID=-9 WHERE 姓名='李四'"));
+    renumberEmployee(QStringLiteral("张三"), -20);
+    renumberEmployee(QStringLiteral("李四"), -9);
     QString current;
     onModal<frmCusEmp>([&](frmCusEmp *w) {
         current = w->dtaData->value(QStringLiteral("姓名")).toString();
